tan_unproject loses declination close to the celestial poles. With the tangent point at dec0 = 90, a plane point 0.002 arcsec away comes back as exactly 90 degrees, and slightly larger offsets land on coarse steps. The declination should stay accurate up to and at both poles. derive_pointing has a related rounding problem: when the tangent point is the image centre and the plate is turned by exactly 180 degrees, rot can come out just above -180 instead of 180. It should be 180. Away from these cases, results may move only by floating-point rounding.

tan_unproject computes the sine of the declination, s, from gamma and dec0, clamps it to [-1, 1] and takes std::asin. That is fine over most of the sky, but the sine is flat at the poles. Near 90 degrees a change of the angle by a small amount θ changes s by only θ²/2, so a double close to 1 cannot hold the angle to full precision. The clamp prevents a NaN, but it cannot bring back digits that s has already lost.

The size of the loss follows from the spacing of doubles just below 1, which is about 1.1e-16. The first representable sine below 1 belongs to a declination about 1.49e-8 radians from the pole, which is about 0.0031 arcsec. No value between that and the pole itself can come out of the arcsine. The steps shrink quickly with distance, so this is a milliarcsecond effect confined to the immediate surroundings of the pole. It is still avoidable, because the inputs xi and eta hold the offset to full relative precision.

Take tan_unproject(0, 0.002, 10, 90). Here y is about 9.70e-9 radians and gamma is practically the same. The cosine of gamma differs from 1 by about 4.7e-17, which rounds to exactly 1. The term t is negligible, so s is 1 and dec is 90. The right ascension comes out as 190, so the function does know that the point lies across the pole, yet it reports the pole. With eta = 0.0025 the cosine rounds to the next double down, and the declination is about 0.0031 arcsec from the pole instead of 0.0025.

The cure is to stop going through the sine alone. A point (x, y) on the tangent plane defines a ray from the sphere's centre: the unit vector to the tangent point, plus x times the east vector, plus y times the north vector. The declination is then the atan2 of the ray's z component and the length of its projection on the equatorial plane. Near a pole that projection is small and carries the offset directly, so nothing is squared away.

For the same input, the new ray has an x component of about -9.70e-9, a y component of 0 and a z component of 1. std::hypot of the first two is 9.70e-9, and the declination becomes 90 minus 5.56e-7 degrees, which is 0.002 arcsec short of the pole. The right ascension is still 190, because atan2 of 0 and a negative number is π. With eta = 0.0025, the distance from the pole comes out as 0.0025 arcsec.

The ray also removes two special cases. The present code divides by rho and therefore needs the branch for rho == 0. The ray involves no division, and at zero offset it is simply the vector to the tangent point. The clamp is no longer needed either: atan2 with a non-negative second argument lies within plus or minus π/2, so the result cannot pass the pole. The header's promise of no NaN for finite input still holds. At an exact pole both equatorial components may be 0, and atan2(0, 0) is 0, so the right ascension falls back to ra0.

A smaller remedy would be to keep the sine and switch to an arccosine-like formula above some declination. I reject that because it needs a threshold and a second formula, and the two would have to agree where they meet. One expression that works at every declination is easier to check. It is also the same mathematics as today: dividing both arguments of the present right ascension atan2 by rho times the cosine of gamma gives x and cos(d0) - y sin(d0), which are the ray's y and x components.

derive_pointing needs the same vectors. It spells out east0, north0, east1 and north1 by hand, together with a local dot3, and derives the second pair from centre.ra and centre.dec. I want a single definition of the tangent frame for both functions. It belongs in the anonymous namespace as a small vector type, a frame type and a few helpers, so nothing in the header has to change.

Sharing the frame also settles the rotation problem. The present code works with absolute right ascensions: a0 comes straight from ra0, whereas a1 has gone to degrees, through the reduction to [0, 360), and back to radians. Even when both mean the same meridian, they can differ in the last place. The product east0 · north1 contains the sine of their difference times the sine of the declination, so j21 can end up around 1e-16 where it should be 0.

Consider cx[0] = cy[0] = 0 with cx[2] negative and cy[2] zero, which is a plate turned by 180 degrees. Then c is j21 times a_t, and rot is the atan2 of c and a negative a. If c is a tiny negative number, large enough to move the result off -π, rot comes out as something like -179.99999999999994. The guard tests for rot <= -180.0, so it does not catch this. The value is within the documented range, but it sits at the opposite end from the 180 one would expect.

I therefore measure both frames from the meridian of ra0. The model's frame is at angle 0, and the frame at the image centre is at the ray's own angle from that meridian. With a zero offset that angle is exactly 0, its sine is exactly 0, and j21 and j12 are exactly 0. In the example c is then a zero, and either sign works: atan2 gives 180 directly, or it gives -180 and the existing guard turns that into 180. Only the difference in right ascension enters the dot products, so dropping the absolute values loses nothing.

I keep s as the square root of 1 + xi² + eta² and do not take the length of the computed ray. The two are equal in exact arithmetic, but at zero offset the present expression is exactly 1, whereas the ray's squared length is a rounded sum of squares. I also keep the tan_unproject call that fills solution.ra and solution.dec, so the reported centre remains exactly what that function returns. The ray is built a second time for this, which costs a few operations per call.

The callers keep their signatures. The matched-star code, the plate fit and the search all call tan_unproject with plane coordinates, and they gain the accuracy without any change. Ordinary fields can see differences in the last digits, because the operations run in another order. A check that compares such results bit for bit would notice this, and a check with a sensible tolerance should not. The `<algorithm>` include was there for std::clamp and goes with it.

Tests should pin the declination at offsets of a few milliarcseconds from both poles, with a tolerance well below a milliarcsecond, and zero offset at dec0 = 90 and -90. A tangent point one degree from the pole, with eta chosen to land next to it, exercises the cancellation in the ray's x component. For derive_pointing, a half-turned plate with zero cx[0] and cy[0] should give rot 180 at several right ascensions, including values above 229 degrees, where the angle in radians exceeds 4 and its last place is coarser. An off-centre tangent point should keep its present scale, rot and parity within tolerance.

@@ -1,7 +1,6 @@
 // Gnomonic projection, polynomial terms and the plate model.
 #include "solve/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +11,9 @@
 constexpr double deg_to_rad = std::numbers::pi / 180.0;
 constexpr double rad_to_deg = 180.0 / std::numbers::pi;
 
+// Tangent-plane arcseconds as a length on the plane touching the unit sphere.
+double arcsec_to_rad(double arcsec) { return arcsec / 3600.0 * deg_to_rad; }
+
 // Right ascension in degrees reduced to [0, 360).
 double reduce_ra(double ra_deg) {
     double r = std::fmod(ra_deg, 360.0);
@@ -20,6 +22,50 @@
     if (r >= 360.0) r = 0.0;
     return r;
 }
+
+// A vector from the sphere's centre. z points to the north pole, x to the equator on a
+// reference meridian that the caller chooses, y to the equator 90 degrees east of it.
+struct Vec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vectors of the plane tangent to the unit sphere at one point.
+struct TangentFrame {
+    Vec3 east;
+    Vec3 north;
+    Vec3 normal;  // from the sphere's centre to the tangent point
+};
+
+// The frame at declination dec, d_ra east of the reference meridian (both in radians).
+TangentFrame tangent_frame(double d_ra, double dec) {
+    const double sin_a = std::sin(d_ra);
+    const double cos_a = std::cos(d_ra);
+    const double sin_d = std::sin(dec);
+    const double cos_d = std::cos(dec);
+    TangentFrame f;
+    f.east = {-sin_a, cos_a, 0.0};
+    f.north = {-sin_d * cos_a, -sin_d * sin_a, cos_d};
+    f.normal = {cos_d * cos_a, cos_d * sin_a, sin_d};
+    return f;
+}
+
+// The ray through the plane point (x, y); it is not of unit length.
+Vec3 plane_ray(const TangentFrame& f, double x, double y) {
+    return {f.normal.x + x * f.east.x + y * f.north.x,
+            f.normal.y + x * f.east.y + y * f.north.y,
+            f.normal.z + x * f.east.z + y * f.north.z};
+}
+
+// Right ascension of a ray from the reference meridian, radians; 0 at an exact pole.
+double ray_ra(const Vec3& r) { return std::atan2(r.y, r.x); }
+
+// Declination of a ray, radians. Not an arcsine: that is flat at the poles and would
+// lose the last few milliarcseconds there.
+double ray_dec(const Vec3& r) { return std::atan2(r.z, std::hypot(r.x, r.y)); }
 
 }  // namespace
 
@@ -35,18 +81,12 @@
 }
 
 SkyCoord tan_unproject(double xi, double eta, double ra0, double dec0) {
-    const double x = xi / 3600.0 * deg_to_rad;
-    const double y = eta / 3600.0 * deg_to_rad;
-    const double d0 = dec0 * deg_to_rad;
-    const double rho = std::hypot(x, y);
-    const double gamma = std::atan(rho);
-    const double t = rho > 0.0 ? y * std::sin(gamma) * std::cos(d0) / rho : 0.0;
-    // Rounding can push the sine a hair beyond 1 near the poles.
-    const double s = std::clamp(std::cos(gamma) * std::sin(d0) + t, -1.0, 1.0);
+    // The reference meridian is that of ra0.
+    const TangentFrame frame = tangent_frame(0.0, dec0 * deg_to_rad);
+    const Vec3 ray = plane_ray(frame, arcsec_to_rad(xi), arcsec_to_rad(eta));
     SkyCoord out;
-    out.dec = std::asin(s) * rad_to_deg;
-    const double d_ra = std::atan2(x * std::sin(gamma),
-                                   rho * std::cos(d0) * std::cos(gamma) - y * std::sin(d0) * std::sin(gamma));
+    out.dec = ray_dec(ray) * rad_to_deg;
+    const double d_ra = ray_ra(ray);
     out.ra = reduce_ra((ra0 * deg_to_rad + d_ra) * rad_to_deg);
     return out;
 }
@@ -95,22 +135,18 @@
     // central projection, whose derivative at the centre's direction is the dot products
     // of the two planes' east and north vectors divided by the distance of the centre's
     // plane point from the sphere's centre.
-    const double a0 = solution.ra0 * deg_to_rad;
-    const double d0 = solution.dec0 * deg_to_rad;
-    const double a1 = centre.ra * deg_to_rad;
-    const double d1 = centre.dec * deg_to_rad;
-    const double east0[3] = {-std::sin(a0), std::cos(a0), 0.0};
-    const double north0[3] = {-std::sin(d0) * std::cos(a0), -std::sin(d0) * std::sin(a0), std::cos(d0)};
-    const double east1[3] = {-std::sin(a1), std::cos(a1), 0.0};
-    const double north1[3] = {-std::sin(d1) * std::cos(a1), -std::sin(d1) * std::sin(a1), std::cos(d1)};
-    const auto dot3 = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-    const double xi = solution.cx[0] / 3600.0 * deg_to_rad;
-    const double eta = solution.cy[0] / 3600.0 * deg_to_rad;
+    // Both frames are measured from the meridian of ra0: only the difference in right
+    // ascension matters, and it is exactly 0 when the tangent point is the image centre.
+    const double xi = arcsec_to_rad(solution.cx[0]);
+    const double eta = arcsec_to_rad(solution.cy[0]);
+    const TangentFrame model = tangent_frame(0.0, solution.dec0 * deg_to_rad);
+    const Vec3 ray = plane_ray(model, xi, eta);
+    const TangentFrame local = tangent_frame(ray_ra(ray), ray_dec(ray));
     const double s = std::sqrt(1.0 + xi * xi + eta * eta);
-    const double j11 = dot3(east0, east1) / s;   // d xi' / d xi
-    const double j12 = dot3(north0, east1) / s;  // d xi' / d eta
-    const double j21 = dot3(east0, north1) / s;  // d eta' / d xi
-    const double j22 = dot3(north0, north1) / s;  // d eta' / d eta
+    const double j11 = dot(model.east, local.east) / s;    // d xi' / d xi
+    const double j12 = dot(model.north, local.east) / s;   // d xi' / d eta
+    const double j21 = dot(model.east, local.north) / s;   // d eta' / d xi
+    const double j22 = dot(model.north, local.north) / s;  // d eta' / d eta
 
     const double a_t = solution.cx[2] / solution.norm;  // d xi / d x, about the tangent point
     const double b_t = solution.cx[1] / solution.norm;  // d xi / d y
